A switch port's grid row can become unreadable after its VLAN changes. If the earlier VLAN's colour made the text black, the text stays black on a later VLAN colour that needs the grid's own text colour. The text colour should depend on the current VLAN, not on the one shown before.

ColourPortRow paints the port row in the VLAN's colour and then decides about the text. When GetColorDistance between that colour and the grid's text colour is at most kDarkTextDistance, which is 249, the text becomes black. Beyond that distance nothing is set, so the row keeps whatever text colour it already has. That is right for a row that still has the grid's colour, but the same row can be coloured again after an edit, and black set for an earlier VLAN then survives.

Take a grid whose text colour is white, (255,255,255). A VLAN in (200,200,200) has distance 165, so the text turns black, as it should. If the port then moves to a VLAN in (0,0,128), the distance is 255 + 255 + 127 = 637, no colour is set, and the row shows black text on dark blue. With the new lines the first VLAN still gives black, and the second one gives white. On a grid whose text colour is already black, both outcomes are black, so the fault only shows with another text colour.

I set the text colour in both cases, right where the distance is compared. Resetting the row to the grid's colour at the top of the function would also work, but it would separate the reset from the rule it belongs to. The threshold stays at 249 and the comparison stays inclusive, so the choice of when text turns black is untouched. Without a grid there is no colour to compare with or return to, so the text is still left alone. The comment on kDarkTextDistance should now state both sides of the limit, and the one that says the row keeps its colour at 250 has to change.

A test should colour one row twice on a grid with white text, first for a light VLAN and then for a dark one, and expect white at the end. Distances of 249 and 250 are worth pinning as well, the latter on a row that is already black. A freshly built row probably starts with the grid's text colour, so its first display should look the same.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Text is black on a VLAN colour up to this distance from the grid's text colour.
+// Text is black on a VLAN colour up to this distance from the grid's text colour; on a colour
+// further away it has the grid's text colour.
 constexpr int kDarkTextDistance = 249;
 
 // The undo snapshot of a port.
@@ -162,12 +163,17 @@
         return;
     }
     krVLAN* vlan = m_vlanObjects[static_cast<size_t>(found)];
-    row->SetBackgroundColour(vlan->ColorProperty().GetValue(), wxPG_DONT_RECURSE);
-    // At a distance of 249 the text turns black; at 250 the row keeps the text colour it has.
-    // Without a grid there is nothing to compare with.
-    if (grid && GetColorDistance(vlan->ColorProperty().GetValue(), grid->GetCellTextColour()) <=
-                    kDarkTextDistance)
-        row->SetTextColour(*wxBLACK, wxPG_DONT_RECURSE);
+    const wxColour& vlanColour = vlan->ColorProperty().GetValue();
+    row->SetBackgroundColour(vlanColour, wxPG_DONT_RECURSE);
+    // At a distance of 249 the text turns black; at 250 it gets the grid's text colour, set
+    // explicitly so that the black of an earlier VLAN does not linger. Without a grid there is
+    // nothing to compare with.
+    if (grid)
+    {
+        const wxColour gridText = grid->GetCellTextColour();
+        const bool blackText = GetColorDistance(vlanColour, gridText) <= kDarkTextDistance;
+        row->SetTextColour(blackText ? *wxBLACK : gridText, wxPG_DONT_RECURSE);
+    }
     m_vlanName = vlan->GetName();
 }
 
